Smacof::Measure reports a stress of 0 when every object of the configuration lies at the same point, even if the disparities say that the objects should be apart. Zero is the value of a perfect fit, so a collapsed map looks like the best possible solution to whoever compares stresses. In that case the measured stress must be positive infinity, whatever the number of dimensions. Where there is no misfit at all, as with a single object or with disparities that are all zero, a collapsed configuration should still give 0. Other stresses must stay as they are.

Both places that finish a pass end with the same expression: the square root of residualSquares / distanceSquares if distanceSquares is not 0.0, and 0.0 otherwise. The fallback prevents a division by zero, but it never looks at residualSquares. It therefore gives the same answer to two very different situations: one where there is nothing to fit, and one where all objects coincide although the disparities want them apart. The second is about the worst configuration possible, and it receives the score of a perfect one.

Take two objects at the same point with a disparity of 3. The distance is 0 and the residual is -3, so distanceSquares is 0 and residualSquares is 9. The present expression takes the fallback and returns 0.0. With the change the result is positive infinity. If the same two objects are 2 apart, the sums are 4 and 1, and both the present and the new code return the square root of 1/4, which is 0.5.

The right value follows from how the quotient behaves near the collapse. With a fixed positive disparity, the numerator tends to the sum of the squared disparities while the denominator tends to zero, so stress grows without bound as the objects approach each other. The present code already shows this: at a distance of about 1e-160 and a disparity of 1, distanceSquares is about 1e-320, the division overflows, and the result is infinity. Only where the squared distance is 0, or so small that it underflows to 0, does it drop to 0.0. Returning infinity there removes that jump.

I considered returning 1.0, since a configuration blown up to a very large scale approaches that stress. It would still be misleading, because stress-1 can exceed 1 for a configuration that is merely too small, and such a configuration would then rank below a collapsed one. NaN is also unattractive, because every ordered comparison with it is false, so a search for the lowest stress could behave differently depending on the order of its candidates. Infinity compares as worse than every finite stress.

The 0.0 result must survive where it is correct. With a single object there are no pairs, so both sums stay at 0. With disparities that are all zero and coincident objects, every residual is 0, and the fit really is perfect. Testing residualSquares separates these cases from the faulty one without any knowledge of the object count. Disparities so tiny that their squares underflow to zero also count as no misfit, which I accept.

The rule belongs in one small function that takes the two sums, because the dimension-specific kernel and measureAnyDimension each carry a copy of the expression, and correcting only one would make the result depend on the number of dimensions. The function runs once per pass, after the loops over the pairs, so the vectorised work is untouched. For a nonzero distanceSquares it evaluates the same quotient and square root as today, so those results do not move. The only further need is the limits header for the infinity constant.

On the caller's side, MDS.cpp stores the result of Measure in stress_ and passes the same coordinates to GuttmanTransform. A collapsed configuration probably stays collapsed under that transform, since zero distances contribute zero ratios, so this change makes the failure recognisable but does not repair the configuration. The stopping rule still has to be checked: the difference of two infinite stresses is NaN, and a loop that waits for a small difference would then have to rely on an iteration limit, which probably exists.

Tests should measure coincident objects with a positive disparity in 1, 2, 3 and 4 dimensions and expect positive infinity each time, since 4 dimensions take the general path. The same configurations with zero disparities should give exactly 0, and so should a single object. The two-object example with the result 0.5 is a useful guard for the ordinary quotient. One more case should have some objects coinciding while others are apart, because its distanceSquares is positive and its stress must remain finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Smacof::Smacof(const T2dMatrix& disparities, std::int32_t dim)
     : disparities_(disparities), transposed_(disparities.Rows(), disparities.Rows()), n_(disparities.Rows()),
@@ -12,6 +13,18 @@
 }
 
 namespace {
+
+// Kruskal's stress-1 from the two sums of a pass. When all objects coincide there is no distance to divide
+// by. If the disparities want them apart, the stress grows without bound as a configuration shrinks to that
+// point, so it is infinite there and never passes for a good fit. Without any residual (a single object, or
+// disparities that are all zero) the fit is perfect.
+inline double stressFromSums(double residualSquares, double distanceSquares) {
+    if (distanceSquares != 0.0)
+        return std::sqrt(residualSquares / distanceSquares);
+    if (residualSquares == 0.0)
+        return 0.0;
+    return std::numeric_limits<double>::infinity();
+}
 
 // What one pass over the pairs reads and writes, for the dimension-specific kernels below.
 struct Pass {
@@ -96,7 +109,7 @@
         if constexpr (Dim > 2)
             weighted2[i] += weightedI2;
     }
-    return distanceSquares != 0.0 ? std::sqrt(residualSquares / distanceSquares) : 0.0;
+    return stressFromSums(residualSquares, distanceSquares);
 }
 
 TESSARO_VECTOR_CLONES double measurePass1(const Pass& pass) {
@@ -157,7 +170,7 @@
                 weightedSums_.Row(c)[j] += ratioJ * coordinates.Row(c)[i];
             }
         }
-    return distanceSquares != 0.0 ? std::sqrt(residualSquares / distanceSquares) : 0.0;
+    return stressFromSums(residualSquares, distanceSquares);
 }
 
 void Smacof::GuttmanTransform(const T2dMatrix& coordinates, T2dMatrix& transformed) const {
